A NUL byte in a dictionary list is not an error. The single loop lets it end the text of its line and carries on. Pass 1 in parts, however, treats a part with a NUL in it as unsound. It gives up the whole read, and the rest of the list is then taken line by line on one thread, so one stray NUL early in a large list costs the speed of the workers. Reads with NULs but no real problem should stay in parts, with the same database, console output and problem reports as the single loop gives.

The head comment says what sends a read to the single loop: a line or a word that is too long, words out of order, or no room left in the image or the index. Each of these ends in a report or needs the single loop's care. There is one more cause that the comment does not name, a NUL byte. `TakeLinesOfPart` hands its lines to `TakeLinesQuietly`, which returns false as soon as a NUL lies in a window inside the part, so `part.sound` becomes false.

From there the NUL is handled like any real fault. In `CommitParts` an unsound part sets `sound = false`, the read is given up, and, as the head comment says, the single loop takes it and the rest line by line. A NUL reports nothing, though. The reading loop lets it end the text of its line and moves on to the next line, so a list with one NUL near its start builds correctly, but gets no use from the workers after that point.

A small example shows it. Take a part whose bytes are `ab`, a NUL, `cd`, LF, then `x`, LF. Under the present lines the first window holds the NUL, `TakeLinesQuietly` returns false, and the part is unsound although its two words are in order. Under the new lines the part gives two entries, `ab` with length 2 and `x` with length 1, which makes 5 bytes of entries and 2 lines. The `cd` after the NUL is dropped, as the single loop drops it.

The obvious alternative is to let `TakeLinesQuietly` cope with NULs itself. It lives in the line reader's header, and its inner loop relies on every line of a window ending its text at the LF. Handling NULs there would put an extra mask into the path of every line of every list, for a byte that hardly any list holds. I prefer to leave that loop alone and pay only when it has already refused a part.

So the first attempt stays as it is, and `TakePart` makes a second one when `part.sound` is false. That second attempt first looks for a NUL with `std::memchr`. When there is none, the refusal is a real problem and the part stays unsound. When there is one, the part is taken again from its start on the same worker, before `PlatSetAndWake` tells the building thread that the part is done. The building thread therefore never sees a half-finished result.

The second attempt does not need to go byte by byte through the whole part. It finds the next NUL, walks back to the start of that NUL's line, gives the whole lines before it to `TakeLinesQuietly`, and takes only the line with the NUL by itself. Then it continues after that line's LF. One NUL then costs one slow line plus the repeated work on its part. A list with a NUL in every line still spreads its work over the workers. `TakeLinesQuietly` asks that its range starts at a line and ends after a LF, and both hold for these stretches because parts are cut right after a LF.

For the single line I follow the rules that the line reader already uses for lines of 64 bytes and more. The stored characters run up to and including the LF, with a CR right before the LF dropped, and more than `kLineMaxStored` of them is too long. Bytes from 1 to 0x20 before the word are skipped. A NUL met while skipping means that the line has no word, and a word ends at the first byte of 0x20 or below, which covers NUL, separators and the LF alike.

A second example is a line with a NUL, `abc` and a LF. Skipping stops at once on the NUL, so the line gives no entry, but it is still counted. The count matters because the progress lines and the line numbers in later reports depend on it. The new code therefore adds one for such a line whether or not it has a word, and adds the count of each stretch around it.

Real problems inside a part with a NUL must still reach the single loop. If a stretch holds a word that is too long or out of order, `TakeLinesQuietly` returns false again. If the line with the NUL is too long, or its word is, the line step here returns false too. Words on both sides of that line are compared through the same previous word, so an order fault across it is found. In each case `part.sound` stays false, and the single loop reports the first problem as it does today.

The bytes written to the room have to match as well, not only the words. Each entry is stored as a block of 32 folded bytes, whatever follows the word, and what the last entry leaves past the cursor depends on that. The new line step folds the 32 bytes from the word's start with `Fold32(Load32(...))`, as the reading loop does, so the NUL and the bytes after it end up in the block in the same way.

Both attempts have to write entries identically, so I do not want the body of the present lambda twice. I put its state, the room's cursor, the start bits, the previous word and the bytes above 0x7F, into a small struct, with one function each to begin, to add an entry and to finish. Beginning also clears the start bits. The second attempt needs that, because the first may have set bits for entries that it then abandoned.

The cost to watch is the common path. `TakeLinesOfPart` keeps `VAQ_FLATTEN`, and the struct is a local that only inlined code touches, so its members should still be kept in registers as the separate locals are now. I keep the second attempt out of the flattened function and call it from `TakePart`, so that its rarely used code does not swell the loop. That the compiler does keep the state in registers is worth checking in both instruction-set builds.

The room of a part is still large enough. An entry is one length byte and the word, and the word's line always has at least its LF besides, so entries never take more bytes than their lines, with or without a NUL. A caller can notice one difference apart from speed: the count of reads taken in parts probably rises for lists with NULs, since their reads no longer stop the parts.

A test should build the same list through the single loop and in parts and compare the databases and the console output. Useful lists have a NUL before, inside and after a word, a NUL before a CR LF pair, NULs in the first and last line of a part, and a part with a NUL in each line. Further cases should combine a NUL with a word of 32 bytes, with a line that is too long and with words out of order on either side of the NUL's line, and expect the same report as the single loop gives. A short part length makes these boundaries easy to hit.

@@ -17,6 +17,12 @@
 // first problem as always; so does the last read, which may end without a
 // line end.
 //
+// A NUL byte is nothing wrong.  The single loop lets it end the text of its
+// line and goes on, so a part refused with a NUL in it is taken a second
+// time on the same thread: the lines without one as before, a line with one
+// by itself, byte by byte.  Only when that meets a problem too does the
+// read go to the single loop.
+//
 // It is compiled in each instruction-set build, as lexicon_passes.cpp is
 // (pass.h); a build without SSE2 takes pass 1 in the single loop alone.
 //
@@ -24,6 +30,8 @@
 // - part: a stretch of one read's lines, cut at line ends and taken on a
 //   worker; its room is the stretch of the part area its entries go to.
 // - refill point: where the single loop would read again.
+// - stretch: whole lines of a part, one after the other, with no NUL in any
+//   of them.
 #include "vaqbuild/pass.h"
 
 #include <atomic>
@@ -49,7 +57,7 @@
     uint32_t length;   // bytes of entries written
     uint32_t lines;
     uint32_t extended;
-    bool sound;        // taken without a problem
+    bool sound;        // taken without a problem; a NUL in a line is none
     bool hasWords;
     PreviousWord first, last;
     std::atomic<bool> done;  // all of the above is there
@@ -96,40 +104,133 @@
 // The empty word, as a block: the word before a part's first.
 alignas(32) const unsigned char kNoWord[32] = {};
 
+// The entries of one part while they are written into its room.  Each word
+// stays a vector from the fold to its entry; the word before, cleared past
+// its length for the order test, and the bytes above 0x7F of all of them
+// are vectors too.
+struct EntryWriter {
+    unsigned char* out;  // the part's room
+    uint64_t* starts;    // the start bits of the room
+    uint32_t length;     // bytes of entries written
+    Bytes32 last;
+    HighBytesSeen high;
+};
+
+// An empty room, its start bits clear, whatever an earlier taking of the
+// part has left there.  Every word sorts after the empty one, so the part's
+// first word needs no test of its own; it is read back from the first entry
+// at the end.
+inline EntryWriter BeginEntries(const PartArea& a, const PassPart& part) {
+    uint64_t* starts = a.starts + part.base / 64;
+    std::memset(starts, 0, ((part.to - part.from) / 64 + 1) * sizeof *starts);
+    return {a.entries + part.base, starts, 0, Load32(kNoWord), NoHighBytes()};
+}
+
+// Writes the entry of a word, given as its folded block of 32 bytes.  False,
+// with nothing written, when the word does not sort after the one before it.
+inline bool AddEntry(EntryWriter& w, Bytes32 word, uint32_t wlen) {
+    const Bytes32 cleared = ClearPastWord(word, wlen);
+    if (!ClearedBlockSortsAfter(w.last, cleared)) return false;
+    w.last = cleared;
+    w.high = SeeHighBytes(w.high, cleared);
+    const uint32_t o = w.length;
+    w.starts[o >> 6] |= uint64_t{1} << (o & 63);
+    w.out[o] = static_cast<unsigned char>(wlen);
+    Store32(w.out + o + 1, word);
+    w.length = o + 1 + wlen;
+    return true;
+}
+
+// Notes in the part what its entries gave.
+inline void EndEntries(const EntryWriter& w, PassPart& part) {
+    part.length = w.length;
+    part.extended = AnyHighBytes(w.high) ? kDbFlagExtendedAnsi : 0;
+    part.hasWords = w.length > 0;
+    if (part.hasWords) AcceptWord(&part.first, w.out + 1, w.out[0]);
+    // The last word's length: its block holds zeros from there on.
+    Store32(part.last.bytes, w.last);
+    part.last.length = static_cast<int32_t>(LowestBit(EqualMask(w.last, 0)));
+}
+
 // Takes the lines of one part into its room.  Flattened, so that the scan
 // of the lines and the visit of each word are one loop, whose state (the
-// word before, the room's cursor) stays in registers.
+// writer's members) stays in registers.
 VAQ_FLATTEN void TakeLinesOfPart(PartArea* a, PassPart& part) {
-    unsigned char* out = a->entries + part.base;
-    uint64_t* starts = a->starts + part.base / 64;
-    std::memset(starts, 0, ((part.to - part.from) / 64 + 1) * sizeof *starts);
-    uint32_t o = 0;
-    // Every word sorts after the empty one, so the part's first word needs
-    // no test of its own; it is read back from the first entry at the end.
-    // Each word stays a vector from the fold to its entry; the word before,
-    // cleared past its length for the order test, and the bytes above 0x7F
-    // of all of them stay vectors too.
-    Bytes32 last = Load32(kNoWord);
-    HighBytesSeen high = NoHighBytes();
+    EntryWriter w = BeginEntries(*a, part);
     part.sound = TakeLinesQuietly(a->stream->buffer, part.from, part.to, &part.lines,
-                                  [&](Bytes32 word, uint32_t wlen) {
-                                      const Bytes32 cleared = ClearPastWord(word, wlen);
-                                      if (!ClearedBlockSortsAfter(last, cleared)) return false;
-                                      last = cleared;
-                                      high = SeeHighBytes(high, cleared);
-                                      starts[o >> 6] |= uint64_t{1} << (o & 63);
-                                      out[o] = static_cast<unsigned char>(wlen);
-                                      Store32(out + o + 1, word);
-                                      o += 1 + wlen;
-                                      return true;
-                                  });
-    part.length = o;
-    part.extended = AnyHighBytes(high) ? kDbFlagExtendedAnsi : 0;
-    part.hasWords = o > 0;
-    if (part.hasWords) AcceptWord(&part.first, out + 1, out[0]);
-    // The last word's length: its block holds zeros from there on.
-    Store32(part.last.bytes, last);
-    part.last.length = static_cast<int32_t>(LowestBit(EqualMask(last, 0)));
+                                  [&](Bytes32 word, uint32_t wlen) { return AddEntry(w, word, wlen); });
+    EndEntries(w, part);
+}
+
+// Takes the one line buffer[from, to), whose LF is its last byte, as the
+// single loop takes it: a NUL ends the line's text, so that a word stands
+// before it or the line has none.  False when the line or its word is too
+// long, or the word is out of order.
+bool TakeLineWithNul(const unsigned char* buffer, uint32_t from, uint32_t to, EntryWriter& w) {
+    const unsigned char* line = buffer + from;
+    const uint32_t lf = to - from - 1;
+    // The LF is stored with the line, a CR right before it is dropped.
+    const uint32_t stored = (lf > 0 && line[lf - 1] == '\r') ? lf : lf + 1;
+    if (stored > kLineMaxStored) return false;
+    uint32_t j = 0;
+    while (j < stored && line[j] != 0 && line[j] <= 0x20) ++j;
+    if (j == stored || line[j] == 0) return true;
+    uint32_t wordEnd = j;
+    while (wordEnd < stored && line[wordEnd] > 0x20) ++wordEnd;
+    const uint32_t wlen = wordEnd - j;
+    if (wlen > kDbMaxWordLength) return false;
+    // The block is the fold of the 32 bytes read from the word's start on,
+    // the NUL and what follows it included, as in the single loop.
+    return AddEntry(w, Fold32(Load32(line + j)), wlen);
+}
+
+// Takes the lines of a part that holds NULs: each stretch between the lines
+// with one as TakeLinesOfPart takes a whole part, those lines one by one.
+// Returns false on the first problem, else true with the number of lines in
+// *lines.
+bool TakeLinesAroundNuls(const unsigned char* buffer, const PassPart& part, uint32_t* lines, EntryWriter& w) {
+    uint32_t count = 0;
+    uint32_t pos = part.from;  // always a line start
+    while (pos < part.to) {
+        // The next line with a NUL, [nulLine, next); both at the part's end
+        // when there is none.
+        uint32_t nulLine = part.to, next = part.to;
+        if (const void* nul = std::memchr(buffer + pos, 0, part.to - pos)) {
+            const uint32_t at = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - buffer);
+            nulLine = at;
+            while (nulLine > pos && buffer[nulLine - 1] != '\n') --nulLine;
+            // A part ends right after a LF, so there is one.
+            const void* lf = std::memchr(buffer + at, '\n', part.to - at);
+            assert(lf);
+            next = static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - buffer) + 1;
+        }
+        if (nulLine > pos) {
+            uint32_t stretchLines = 0;
+            if (!TakeLinesQuietly(buffer, pos, nulLine, &stretchLines,
+                                  [&](Bytes32 word, uint32_t wlen) { return AddEntry(w, word, wlen); }))
+                return false;
+            count += stretchLines;
+        }
+        if (nulLine < next) {
+            if (!TakeLineWithNul(buffer, nulLine, next, w)) return false;
+            ++count;
+        }
+        pos = next;
+    }
+    *lines = count;
+    return true;
+}
+
+// Takes a part again that TakeLinesOfPart found unsound, from its start and
+// into the same room, if it holds a NUL, which may be all that stood in the
+// way.  Without one the part stays unsound: it has a problem to report.
+// Apart from TakeLinesOfPart, whose loop it would only make larger.
+void RetakePartWithNuls(PartArea* a, PassPart& part) {
+    const unsigned char* buffer = a->stream->buffer;
+    if (!std::memchr(buffer + part.from, 0, part.to - part.from)) return;
+    EntryWriter w = BeginEntries(*a, part);
+    part.sound = TakeLinesAroundNuls(buffer, part, &part.lines, w);
+    EndEntries(w, part);
 }
 
 // Takes the lines of one part, or hashes the read, on any thread.
@@ -141,6 +242,7 @@
     }
     PassPart& part = a->parts[index];
     TakeLinesOfPart(a, part);
+    if (!part.sound) RetakePartWithNuls(a, part);
     PlatSetAndWake(&part.done);
 }
 
@@ -242,6 +344,8 @@
         while (!part.done.load(std::memory_order_acquire))
             if (!PlatTakeOnePart()) PlatSleepUntilSet(&part.done);
         if (!part.sound) {
+            // A real problem, for the single loop to report: a part with
+            // nothing but NULs in the way has been taken again by now.
             sound = false;
         } else if (part.hasWords) {
             sound = SortsAfter(previous, part.first.bytes, static_cast<uint32_t>(part.first.length));
